The Port Calder street tests spend most of their work on setup. The whole street is built again for every test, and the navigation mesh cache is emptied each time, so every test that needs the mesh generates it from scratch, though the street is the same one throughout. The triangle budget test also runs one assertion per mesh index. Make a run of the suite in one process pay for the street and its mesh once, with no check dropped and no test seeing what an earlier one put on the street, so that running these tests often stays cheap.

The cost sits in the fixture. StreetTest holds its own engine::Engine as a member, and SetUp adds the collision world and the navigation system, calls RegisterStreets and instantiates "Streets/0". GoogleTest makes a new fixture object for each test, so the entire district is generated again every time, including for tests that only look at a few colliders or at the sun.

The second cost is more hidden. SetUp calls NavigationSystem::ClearMemoryCache() before each test. The navigation system keeps every mesh it builds during a run and hands it back when the geometry and settings are the same, which is exactly the situation here. Emptying the cache each time throws that away. The spawn point test, the walker test and the allocation test each call nav_->Build(engine_), and each of them voxelises the same walkable ground at the default settings.

With the present SetUp, if those three tests run in one process, the cache is empty at the start of each, no cache folder is set, and Source() after Build is NavMeshSource::Built three times. If the cache is cleared once before the suite, the first of them still gets Built and the other two get MemoryCache. What remains of the later calls is collecting the walkable triangles, looking the mesh up and adopting it.

Moving only the cache clearing would solve the mesh half and leave the street half. I want both, so the engine, its two systems and the street move into a Stage object that SetUpTestSuite creates and TearDownTestSuite destroys. The tests are suited to this, because they mostly measure the street: they read meshes, cast rays and query the mesh. The walker test is the one I know of that adds something to the scene, and that needs separate care.

I considered building the navigation mesh in Stage as well, and decided against it. Someone who filters the run down to the sun test or the triangle test would then pay for a mesh that neither uses. Keeping nav_->Build(engine_) in the tests that need it states the dependency where it matters, and the memory cache makes the repeated call cheap. It also keeps each of those tests runnable on its own and in any order.

The test bodies should not have to know about the move. The fixture keeps the names saved_, engine_, world_, nav_ and street_, but they are now initialised from the shared stage: references for the settings and the engine, pointers for the rest. SetUpTestSuite runs before the first fixture object is constructed, so stage_ is set by the time those initialisers read it. A call such as nav_->Build(engine_) compiles and means the same as before.

The world's render settings are global, so their handling has to move along with the street. Today SetUp saves them before the street is built and TearDown restores them after each test. Stage saves them in its first member, before its constructor body instantiates the template, and restores them in its destructor. A test that compares the street's fog with saved_ therefore still compares against the values from before the street, whichever position it runs in, and the next suite gets its settings back.

Lifetime matters for Engine::Current() too, since it returns the most recently constructed engine that still lives. Tests of one suite run together, and resetting stage_ in TearDownTestSuite destroys the engine before another suite starts. If I left the object to static destruction instead, the engine would stay alive under every later suite in the binary, which is an interference I do not want. With repeated runs, the suite hooks run again for each iteration, so each one starts with a new stage.

Sharing costs isolation, and the walker is where that shows. Today the walker disappears because its engine does. On a shared engine it would stay on the street and in the crowd, and later tests would step it. So the fixture gets AddObject, which creates an object at a position and remembers it, and TearDown destroys what was remembered. I put the removal in TearDown rather than at the end of the walker test because a failed ASSERT leaves the body early, while TearDown still runs.

Destroy only marks an object; it is freed in the destruction part of a frame step. TearDown therefore runs one step after marking, and only when a test has added something. Without that step, the walker would still exist when the next test begins. To pin this down, the allocation test now asserts that ActiveAgentCount() is 0 after it has built the mesh and before it starts stepping. A walker left behind would otherwise make that test measure something other than the street alone.

One more difference follows from sharing: a test may now see the street after many frame steps, where it used to see it fresh. Everything I know of the street is static ground, fronts and props, so this probably changes nothing for the ray casts and obstacle queries. It still has to be checked that no part of the district moves with time, and running the suite shuffled is a good way to do that.

The triangle test has its own small hot loop. It runs ASSERT_LT for every index of every mesh, and the street may have 25,000 triangles, which means up to 75,000 assertions when all are indexed. Only the largest index can decide the outcome. With three positions, indices 0, 1, 2 pass today, and their maximum 2 is below 3; indices 0, 1, 3 fail today at 3, and their maximum 3 fails as well. One assertion per mesh is equivalent.

Two details come with that. A mesh without indices is legal, since every three positions then make a triangle, and dereferencing max_element of an empty range would be undefined, so the assertion sits behind an emptiness check. Today the loop simply does nothing for such a mesh, and that stays so. The failure message still names the object, but the reported value is now the largest index rather than the first one out of range, which is at least as useful.

Finally, the saving on the mesh depends on the cache actually serving this street, and if it stopped doing so the tests would become slow without failing. I add a test that builds twice, expects the second mesh to come from MemoryCache and compares its bytes with the first. It does not empty the cache itself, so it adds no extra generation. None of this helps a runner that starts one process per test, because nothing is shared there; such a run gains only the cheaper index check.

@@ -9,9 +9,13 @@
 #include "engine/render/Render.h"
 #include "tests/engine/core/AllocationCount.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace content::streets {
 namespace {
@@ -24,23 +28,57 @@
     return m.Indices.empty() ? m.Positions.size() / 3 : m.Indices.size() / 3;
 }
 
+// The street and the engine it stands in. Building them is most of the work here, so the whole suite
+// shares one stage; the navigation mesh is built by the first test that asks for it and comes from the
+// memory cache after that.
+struct Stage {
+    Stage() {
+        engine::NavigationSystem::ClearMemoryCache();
+        World = Game.AddSystem<engine::CollisionWorld>();
+        Nav = Game.AddSystem<engine::NavigationSystem>();
+        RegisterStreets(Game);
+        Street = Game.Instantiate("Streets/0");
+    }
+    ~Stage() { engine::WorldRenderSettings() = Saved; }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    const engine::RenderSettings Saved = engine::WorldRenderSettings(); // from before the street
+    engine::Engine Game;
+    engine::CollisionWorld* World = nullptr;
+    engine::NavigationSystem* Nav = nullptr;
+    engine::GameObject* Street = nullptr;
+};
+
+// Tests leave the street as they found it: what they add goes through AddObject.
 class StreetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = engine::WorldRenderSettings();
-        engine::NavigationSystem::ClearMemoryCache();
-        world_ = engine_.AddSystem<engine::CollisionWorld>();
-        nav_ = engine_.AddSystem<engine::NavigationSystem>();
-        RegisterStreets(engine_);
-        street_ = engine_.Instantiate("Streets/0");
-    }
-    void TearDown() override { engine::WorldRenderSettings() = saved_; }
-
-    engine::RenderSettings saved_;
-    engine::Engine engine_;
-    engine::CollisionWorld* world_ = nullptr;
-    engine::NavigationSystem* nav_ = nullptr;
-    engine::GameObject* street_ = nullptr;
+    static void SetUpTestSuite() { stage_ = std::make_unique<Stage>(); }
+    static void TearDownTestSuite() { stage_.reset(); }
+
+    void TearDown() override {
+        if (added_.empty()) return;
+        for (engine::GameObject* o : added_)
+            engine_.Destroy(o);
+        engine_.StepFrames(1); // marked objects are freed at the end of a frame step
+    }
+
+    // A new root object at `position`, destroyed when the test ends (failed or not).
+    engine::GameObject* AddObject(const char* name, Vec3 position) {
+        engine::GameObject* o = engine_.CreateObject(name);
+        added_.push_back(o);
+        o->SetPosition(position);
+        return o;
+    }
+
+    static inline std::unique_ptr<Stage> stage_;
+
+    const engine::RenderSettings& saved_ = stage_->Saved;
+    engine::Engine& engine_ = stage_->Game;
+    engine::CollisionWorld* world_ = stage_->World;
+    engine::NavigationSystem* nav_ = stage_->Nav;
+    engine::GameObject* street_ = stage_->Street;
+    std::vector<engine::GameObject*> added_;
 };
 
 TEST_F(StreetTest, TheTemplateBuildsTheStreetWithItsSunAndSetsTheWorldsLight) {
@@ -69,8 +107,10 @@
         ASSERT_NE(r->MeshData, nullptr);
         ASSERT_NE(r->MaterialData, nullptr);
         const engine::Mesh& m = *r->MeshData;
-        for (std::uint32_t i : m.Indices)
-            ASSERT_LT(i, m.Positions.size()) << r->Object()->Name;
+        // The largest index stands for them all: one assertion a mesh, not one an index.
+        if (!m.Indices.empty()) {
+            ASSERT_LT(*std::ranges::max_element(m.Indices), m.Positions.size()) << r->Object()->Name;
+        }
         all += Triangles(*r);
         if (r->Object()->GetComponent<engine::NavWalkable>()) walkable += Triangles(*r);
         ++renderers;
@@ -82,6 +122,18 @@
     EXPECT_LE(renderers, 20u) << "the static meshes are merged per material";
 }
 
+// The tests below each ask for the navigation mesh; only the first of them may pay for building it.
+TEST_F(StreetTest, AskingForTheNavigationMeshAgainReusesTheOneAlreadyBuilt) {
+    ASSERT_TRUE(nav_->Build(engine_));
+    const auto data = nav_->MeshData();
+    const std::vector<std::uint8_t> first(data.begin(), data.end());
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_TRUE(nav_->Build(engine_));
+    EXPECT_EQ(nav_->Source(), engine::NavMeshSource::MemoryCache);
+    EXPECT_TRUE(std::ranges::equal(nav_->MeshData(), first));
+}
+
 TEST_F(StreetTest, EverySpawnPointLiesOnTheNavigationMesh) {
     ASSERT_TRUE(nav_->Build(engine_));
     for (const Vec3& p : pc::SpawnPoints) {
@@ -94,8 +146,7 @@
 
 TEST_F(StreetTest, WalkersGetFromEverySpawnPointToEveryOther) {
     ASSERT_TRUE(nav_->Build(engine_));
-    engine::GameObject* o = engine_.CreateObject("Walker");
-    o->SetPosition(pc::SpawnPoints[0]);
+    engine::GameObject* o = AddObject("Walker", pc::SpawnPoints[0]);
     auto* agent = o->AddComponent<engine::NavMeshAgent>();
     agent->Speed = 8;
     agent->Acceleration = 24;
@@ -188,6 +239,8 @@
 
 TEST_F(StreetTest, SteppingTheStreetAllocatesNothing) {
     ASSERT_TRUE(nav_->Build(engine_));
+    // The street alone is measured, whatever ran on it before.
+    ASSERT_EQ(nav_->ActiveAgentCount(), 0) << "a walker of another test is still on the street";
     engine_.StepFrames(5);
     engine::testing_core::AllocationCount count;
     engine_.StepFrames(60);
